The test that makes each file step of a year-end renewal fail covers only the mildest failure: the chosen step does nothing, and the steps after it work as usual. A full disk can cut a write off partway, and a killed program never gets to clean up. Extend the test so that every step also fails as a crash, and so that writes also fail after part of their bytes has gone through, both with EIO and with ENOSPC. In every case the backup and office files must stay as they were. Existing rows and checks remain.

everyFailingStepKeepsTheYear_data records the steps of a successful renewal and adds one row per step for each of EIO and ENOSPC. The test then builds FailingDevice::Plan{step, 0, error, false}. The 0 is keepBytes and the false is crash, so both are fixed. Every row therefore simulates one kind of failure: the chosen step has no effect at all, and each later step still reaches the disk.

That is the kindest way for a disk to fail. After such a failure the renewal can still remove or tidy whatever it had begun, so a year file that looked right only thanks to that cleanup would pass. The promise being tested is stronger: a year file is there whole or not at all, and the data file goes only once its bytes are safe. That promise matters most when no cleanup happens, or when a write stops in the middle of its bytes.

FailingDevice already offers both situations. Plan::keepBytes lets a failing write put that many bytes through first, and Plan::crash makes every step after the failing one fail as well, the way a killed program leaves the disk. I only need to carry these two values through the table. The alternative is a separate crash test, but it would have to repeat the recording of the steps and all the checks on the outcome. The existing checks are already phrased in terms of what is left on disk and what was reported, so they apply unchanged to the new rows.

Take a Write step with EIO. Today it gives a single row, and the plan is {step, 0, EIO, false}: no byte is written and later steps succeed. With the two new columns the same step and error give four rows, with keepBytes 0 or 1 and crash false or true. The harshest is {step, 1, EIO, true}, where one byte lands and nothing afterwards takes effect. A Sync step with EIO goes from one row to two, because keepBytes stays 0 and only crash varies.

I restrict the partial failure to steps of Kind::Write, since keepBytes means nothing for a sync, a rename or a removal and would only duplicate rows under another name. I keep a single byte rather than, say, half a record. The recorded writes may not all be as long as the ledger copy, and a count that reached the full length of a short write would no longer describe a write that was cut off. One byte is probably less than any write the renewal makes.

The check on the reported text should hold in crash mode too. The run is identical up to the failing step, and that step's error is the one the renewal has to explain, so the disk error or disk space sentence is still expected in told. If a cleanup step then fails as well, it presumably fails with the error number of the same plan, so even a longer message should still contain the right sentence. When the crash falls inside the copy, copied is a failure and removeDataFile is not called, just as now.

I also want these rows to pin down the files that a renewal has no business touching. The checks after the block look at the year file and the data file. A failure path that damaged the backup would go unnoticed there, although the backup is what the user would turn to next. init gives the backup the same bytes as m_ledger and writes the word office into the office file, so both can be compared directly in every row, whatever the outcome was.

The existing row names should survive, so that a row someone selects by name is still found. The suffixes for a cut-off write and for a crash are empty strings in the plain case, which leaves a name such as "step 0 (0), EIO" exactly as it is formed today. I leave out a second renewal attempt after a crash, because its outcome depends on how leftovers of the first attempt are handled, and that would need checking separately.

@@ -214,6 +214,8 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("error");
+    QTest::addColumn<qint64>("keepBytes"); // what a failing write still puts on disk
+    QTest::addColumn<bool>("crash");       // whether every later step fails as well
 
     // The steps of a renewal that goes through: the year file is written and synced before it
     // takes its name, and only then does the data file go.
@@ -237,13 +239,22 @@
                  kinds.indexOf(Kind::Rename) < kinds.indexOf(Kind::Remove),
              "the year file is not synced before it replaces its name and the data file goes");
 
-    // One row per recorded step and per error, so every step of a renewal is made to fail once
-    // with EIO and once with ENOSPC.
+    // Every recorded step of a renewal is made to fail with EIO and with ENOSPC: once alone, with
+    // the steps after it working as usual, and once as a crash, where no later step takes effect.
     for (int step = 0; step < kinds.size(); ++step) {
-        for (const int error : {EIO, ENOSPC})
-            QTest::addRow("step %d (%d), %s", step, int(kinds[step]),
-                          error == EIO ? "EIO" : "ENOSPC")
-                << step << error;
+        // Only a write can let some of its bytes through before it fails. A single byte is kept,
+        // so that a short write is cut off as well as a long one.
+        const QList<qint64> kept =
+            kinds[step] == Kind::Write ? QList<qint64>{0, 1} : QList<qint64>{0};
+        for (const int error : {EIO, ENOSPC}) {
+            for (const qint64 keepBytes : kept) {
+                for (const bool crash : {false, true})
+                    QTest::addRow("step %d (%d), %s%s%s", step, int(kinds[step]),
+                                  error == EIO ? "EIO" : "ENOSPC",
+                                  keepBytes > 0 ? ", cut short" : "", crash ? ", crash" : "")
+                        << step << error << keepBytes << crash;
+            }
+        }
     }
 }
 
@@ -251,6 +262,8 @@
 {
     QFETCH(int, step);
     QFETCH(int, error);
+    QFETCH(qint64, keepBytes);
+    QFETCH(bool, crash);
     const DataFolder folder(m_folderPath);
     const LedgerFile data(folder.dataFile());
     const QString year = m_dir->filePath(u"H15.dat"_s);
@@ -259,7 +272,9 @@
     Result<QString> removed = Result<QString>::failure(QString());
     {
         // The plan fails the step at the index taken from the table, with the errno taken from it.
-        const FailingDevice device(FailingDevice::Plan{step, 0, error, false});
+        // The table also says how much of a failing write lands and whether the steps after the
+        // failing one still work.
+        const FailingDevice device(FailingDevice::Plan{step, keepBytes, error, crash});
         copied = Renewal::copyYear(data, year);
         // removeDataFile is called only after a successful copy, as a renewal would call it.
         if (copied.ok())
@@ -277,6 +292,9 @@
     QVERIFY2(told.contains(error == EIO ? u"ディスクの読み書きでエラーが発生しました"_s
                                         : u"ディスクの空き容量が足りません"_s),
              qPrintable(told));
+    // However the renewal ended, the backup and the office file are as init wrote them.
+    QCOMPARE(bytesOf(folder.backupFile()), m_ledger);
+    QCOMPARE(bytesOf(folder.officeFile()), QByteArray("office"));
     // A year file, where one exists, holds every byte of the data file, never a part.
     if (QFile::exists(year))
         QCOMPARE(bytesOf(year), m_ledger);
